The tests for TransportLogCheck never judge a take whose legs follow different tempo maps. The play they generate puts the steps of every run at the same samples, even where a run begins a new leg, so the constructor that asks for step samples run by run goes unexercised. Please cover a song that jumps to a leg with another tempo. A faultless play of it should pass, the same play judged by the first leg's tempo alone should fail, and a note-on missing in the new leg should be reported at the sample where that leg's tempo puts it.

faultlessPlay is the source of the MIDI that these tests judge. It calls stepSamples() once, before its loop over the runs, and uses that one vector for every run. A Roll already carries a leg, and its comment says that the leg stands for the part of the take whose tempo map gives the run's positions, yet faultlessPlay never reads it. The simulated plugin therefore plays a new leg by the old leg's tempo.

That matters because TransportLogCheck has two constructors. One takes a single list of step samples, and the other takes a StepSamplesOfRun, a function of the leg, the start and the end of a run. The second exists for takes whose parts have different tempo maps. A helper that knows only one map cannot produce a play in which the answers for two legs differ, so a checker that asked for the wrong leg's samples would go unnoticed.

The newLeg rolls show the gap with numbers. Their second run starts at sample 50000 in leg 1. With the present helper, the step under that start is step 8, which lies at 48000, and step 9 follows at 54000, exactly as if the tempo had not changed. If leg 1 has sixteenths of 3000 samples instead, the step under 50000 is step 16, also at 48000, step 17 follows at 51000, and step 18 lies at 54000. The same sample then means step 9 on one map and step 18 on the other.

I let faultlessPlay take a StepSamplesOfRun as a third parameter and ask it for the samples inside the loop, with the leg, start and end of each run. Its default returns stepSamples() for any run, so calls that pass only the rolls, or the rolls and a shift, produce the messages they produce today. Using the checker's own function type means that one object can drive both the play and the judgement, which keeps the two sides from disagreeing about the map. A second play helper just for legs would repeat the whole step loop, and lastRunShift cannot stand in for a tempo because it changes which pattern step plays, not when.

The second map is deliberately plain: 64 steps, 3000 samples apart. Its last step lies at 189000, well past the 160000 where the second run ends, so the helper's loop finds a step at or after the end and the checker gets the range that its header asks for. The gate of 1200 samples is shorter than a step. Only the notes played at once at 50000 reach past the next step, since they end at 51200 and step 17 is at 51000. Step 17 is step 1 of the pattern, which is probably silent, so no note should be struck again before it ends.

The first test pins down both directions. Judged with the function that knows the legs, the play has no faults, finds as many note-ons as it expects and has a largest offset of 0, because the step under the start is due at the start itself. Judged with stepSamples() alone, the same log must have faults: the note-ons that step 18 sends at 54000 meet step 9 there, where the pattern probably has none. Without this second judgement, the test would also pass if both maps happened to agree.

The second test removes one note-on at 60000 in the new leg. That sample is step 20 on the 3000-sample map, whereas on stepSamples() step 10 lies there. I expect exactly one missing note-on and one fault, and the text must contain "step 20 (quarter 5) due at sample 60000". This shows that the report counts in the leg's own steps, which a mere count of missing note-ons would not prove.

The comment above newLeg says that the step under the new position is step 8 again. That stays right only when both legs use stepSamples(), so it has to name that condition. The rolls themselves need no change, because they already hold the leg that the new function reads. I leave the table of fault cases alone, since every one of its plays is meant for the single map.

@@ -27,6 +27,21 @@
     return samples;
 }
 
+/** Another tempo map: every sixteenth lasts 3000 samples. */
+std::vector<int64_t> fastStepSamples()
+{
+    std::vector<int64_t> samples;
+    for (int64_t step = 0; step < 64; ++step)
+        samples.push_back (step * 3000);
+    return samples;
+}
+
+using StepSamplesOfRun = TransportLogCheck::StepSamplesOfRun;
+
+const StepSamplesOfRun sameForEveryRun = [] (size_t, int64_t, int64_t) { return stepSamples(); };
+const StepSamplesOfRun fastSecondLeg = [] (size_t leg, int64_t, int64_t)
+{ return leg == 1 ? fastStepSamples() : stepSamples(); };
+
 /** A run of the transport, from its first sample to the one after its last. */
 struct Roll
 {
@@ -48,13 +63,15 @@
 
 /** What a faultless plugin sends: every step a run plays, the step under its
     start at once, each note a gate long or up to the run's end. The last run
-    plays each step k as step k + lastRunShift of the pattern. */
-std::vector<Sent> faultlessPlay (const std::vector<Roll>& rolls, int64_t lastRunShift = 0)
-{
-    const auto steps = stepSamples();
+    plays each step k as step k + lastRunShift of the pattern. The steps of each
+    run lie where samplesOfRun puts them. */
+std::vector<Sent> faultlessPlay (const std::vector<Roll>& rolls, int64_t lastRunShift = 0,
+                                 const StepSamplesOfRun& samplesOfRun = sameForEveryRun)
+{
     std::vector<Sent> sent;
     for (size_t run = 0; run < rolls.size(); ++run)
     {
+        const auto steps = samplesOfRun (rolls[run].leg, rolls[run].start, rolls[run].end);
         const auto shift = run + 1 == rolls.size() ? lastRunShift : 0;
         auto step = std::upper_bound (steps.begin(), steps.end(), rolls[run].start) - steps.begin() - 1;
         for (auto at = rolls[run].start; at < rolls[run].end; at = steps[static_cast<size_t> (++step)])
@@ -237,7 +254,8 @@
 const std::vector<Roll> locate{{0, 50000}, {130001, 160000}};
 const std::vector<Roll> jump{{0, 50000, false}, {130001, 160000}};
 // The host's map changes at sample 50000 while its sample count runs on: the
-// song jumps, and the step under the new position (step 8 again) plays at once.
+// song jumps, and the step under the new position plays at once (step 8 again
+// where both legs have stepSamples, step 16 where the second is fast).
 const std::vector<Roll> newLeg{{0, 50000, false}, {50000, 160000, true, 1}};
 
 // clang-format off
@@ -333,6 +351,29 @@
     }
 }
 
+TEST (TransportLogCheck, JudgesANewLegByItsOwnTempoMap)
+{
+    const auto log = logOf (newLeg, faultlessPlay (newLeg, 0, fastSecondLeg));
+    const auto result = TransportLogCheck (fastSecondLeg, tolerance).check (log);
+    EXPECT_TRUE (result.faults.empty());
+    EXPECT_EQ (result.noteOnsFound, result.noteOnsExpected);
+    EXPECT_EQ (result.largestOffset, 0);
+
+    // By the first leg's map alone, the second leg plays in the wrong places.
+    EXPECT_FALSE (TransportLogCheck (stepSamples(), tolerance).check (log).faults.empty());
+}
+
+TEST (TransportLogCheck, NamesAMissingStepByTheTempoMapOfItsLeg)
+{
+    auto sent = faultlessPlay (newLeg, 0, fastSecondLeg);
+    ASSERT_NO_FATAL_FAILURE (drop (60000) (sent));
+    const auto result = TransportLogCheck (fastSecondLeg, tolerance).check (logOf (newLeg, sent));
+    EXPECT_EQ (result.missing, 1);
+    ASSERT_EQ (result.faults.size(), 1u);
+    EXPECT_NE (result.faults.front().find ("step 20 (quarter 5) due at sample 60000"), std::string::npos)
+        << result.faults.front();
+}
+
 TEST (TransportLogCheck, CountsAShiftedRunInItsOwnSteps)
 {
     // Four steps ahead from sample 0: the steps the run counts before the
